The state benchmarks print figures without checking that the measured work happened. In a smoke run, the single delay result goes to a node that does not exist in the small group list, so no card hears it and the benchmark still passes. There is also no figure for a delay test of a whole group, where many results arrive one after another.

Each state benchmark should report an error when its published changes do not reach the listeners. The delay result should hit a watched node at both input sizes, and a whole group's delay test should be measured too.

These benchmarks publish changes into a provider container and time what follows. Their listeners only increment a counter or sum list sizes, and the result goes to `DoNotOptimize`. Nothing compares it with what was published. If a notification rule changed and a listener stopped being called, the benchmark would get faster and still look healthy.

`BM_DelayResult` shows that this is a real gap. It always publishes a result for the node `HK-7-7`, which belongs to group 7. At full size `groupCount` is 50 and that group exists. In a smoke run `groupCount` is 5, so the groups are 0 to 4 and no card watches that name. The result is stored, no delay listener is called, and the run passes.

That matters because a smoke run exists to show that the work is done, not how fast it is. The machinery for failing is already there: `CheckingReporter` counts runs with an error, and `runBenchmarks` returns 1 when there is any. The missing part is a benchmark that raises one. `SkipWithError` is the library's own way to do that, so I use it through a small helper, `checkWork`, and leave the reporter as it is.

An assertion or an early exit would also stop a broken run, but it would hide the results of the other benchmarks and bypass the reporter. A check inside the timed loop would add work to what is being measured. I therefore compare totals once, after the loop, using `state.iterations()`, which by then holds the number of completed iterations.

For the log benchmark the expectation is exact. `FixedListNotifier::add` publishes a new list object for each item, and it is documented so that observers see every added item. The number of listener calls must therefore equal iterations times `logEvents`. I count calls separately from `seen`, because the sum of list sizes depends on how full the list was and is awkward to compare.

The log list is also bounded, and the bound is part of what makes adding cheap. `logsBound` is 1000, so the final size must be the smaller of the event count and 1000. A smoke run with one iteration publishes 100 events, which gives 100 calls and a list of 100 lines. One full iteration publishes 100,000 events, which gives 100,000 calls and a list of 1000 lines. The present code accepts any outcome in both cases.

The comment above that benchmark also mentions a listener on the tray title, but the code installs only the one on `logsProvider`. Since the comment now has to state what is checked, I make it describe the listener that is really there. Adding a tray title listener would change the figure, and that is a separate decision.

The groups fixture uses one counter for two different kinds of listener: three for the page and tray views, and one per card for the delays. With a shared total, a view that recomputes could hide a card that hears nothing. I split it into `viewCalls` and `delayCalls`, so that each benchmark checks the listeners it is about.

For `BM_GroupsRecompute` I require at least one view call per iteration. Every round selects a different node in each group, so the tab state, which carries the groups, should change every time. It is tempting to demand exactly three calls per round, but that depends on how the tray state and the filtered groups are built, which would still have to be checked. The lower bound already catches the failure that matters, a new list that reaches no view.

For the single delay result the target has to exist at both sizes. `testedGroup` and `testedNode` are 7 and 7 at full size, so the full figure still concerns the same node, and 1 and 1 in a smoke run. The fixture keeps that group as `tested`, and `publishDelay` takes the node name and the test URL from it. This is safer than repeating literal strings, because the published key cannot drift away from what the cards watch.

With one smoke iteration the present code publishes a value for `HK-7-7` and the delay listeners stay silent. With the new lines it publishes 1 for node 1 of group 1, and `delayCalls` becomes 1, equal to the iteration count. I expect exactly one call because only that node's card shows this delay: the nested group cards probably resolve to the selected nodes, which are the first nodes of their groups in the initial list.

A single result says little about a user testing a group, so I add `BM_GroupDelayTest`. Each iteration first sets every node of the group to 0, which `Delay` defines as a running test, and then publishes a positive number of milliseconds for each. Every value differs from the one stored before it, including on the second iteration, when 0 replaces the earlier milliseconds. That matters because `setDelay` does nothing when the value is already stored.

The group test publishes 200 results per iteration at full size and 10 in a smoke run. Here the check is a lower bound, because the tested group is itself a member of the group before it, and that card probably follows the selected node and hears its results too. The comment in `makeGroups` says only every fifth group has such a nested member, while the condition adds one to every group but the last, so I correct it. I limit the test to one group because a pass over all 5,000 nodes, with every card watching, could take far too long per iteration.

The benchmarks are their own test here. A smoke run should pin down that all four finish without an error, and in particular that the single delay result reaches its card on the small list. Removing the card listeners should make the delay benchmarks report an error. I keep the existing benchmark names and counters, so earlier figures can still be matched by name.

@@ -1,11 +1,14 @@
 // Throughput of the runtime state: log events through the bounded list and the
-// provider notification, and the proxy groups state recomputed over 5,000 nodes.
+// provider notification, the proxy groups state recomputed over 5,000 nodes, and
+// the delay results that the node cards watch. Each benchmark counts what its
+// listeners heard and reports an error when the published changes did not arrive.
 
 #include "state/AppState.h"
 #include "state/DerivedProviders.h"
 #include "state/Notifiers.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include "../BenchMain.h"
@@ -18,16 +21,31 @@
 const int logEvents = bench::sized(100000, 100);
 const int groupCount = bench::sized(50, 5);
 const int nodesPerGroup = bench::sized(100, 5); // 5,000 nodes
+// The group and the node whose delays are published: they exist at either size.
+const int testedGroup = bench::sized(7, 1);
+const int testedNode = bench::sized(7, 1);
+
+// Reports the benchmark as failed unless `done`: the figure of work that did
+// not reach its listeners means nothing. Called after the timed loop.
+void checkWork(benchmark::State &state, bool done, const char *message)
+{
+    if (!done)
+        state.SkipWithError(message);
+}
 
 // 100,000 core log events, each published as a new list object with one more
-// line (FixedListNotifier::add), with a listener on the logs and one on the
-// tray title as the application has them.
+// line (FixedListNotifier::add), with a listener on the logs that must hear of
+// every event; the list must end within its bound.
 void BM_LogEvents(benchmark::State &state)
 {
     ProviderContainer c(appStateOverrides(AppState::initial(13, Brightness::light)));
     QObject context;
     qint64 seen = 0;
-    c.listen(logsProvider, &context, [&seen](const auto &, const FixedList<core::Log> &next) { seen += next.size(); });
+    qint64 calls = 0;
+    c.listen(logsProvider, &context, [&seen, &calls](const auto &, const FixedList<core::Log> &next) {
+        seen += next.size();
+        ++calls;
+    });
     core::Log log;
     log.payload = QStringLiteral("[TCP] 127.0.0.1:50000 --> example.com:443 match DomainSuffix(example.com) using Proxy[HK-01]");
     log.dateTime = QStringLiteral("2024-01-31 09:05:03");
@@ -39,6 +57,10 @@
     state.counters["events"] = logEvents;
     state.counters["per_event"]
         = benchmark::Counter(double(state.iterations()) * logEvents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const qint64 events = qint64(state.iterations()) * logEvents;
+    checkWork(state, calls == events, "the logs listener did not hear of every event once");
+    checkWork(state, c.read(logsProvider).size() == std::min<qint64>(events, logsBound),
+              "the log list does not hold the newest lines up to its bound");
 }
 BENCHMARK(BM_LogEvents)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +79,8 @@
             p.type = QStringLiteral("Shadowsocks");
             group.all.append(p);
         }
-        // Every fifth group uses the next one as a member: nested selections.
+        // Every group but the last has the next one as a member, so that
+        // selections can be nested (GroupsBench selects it in every fifth).
         if (g + 1 < groupCount) {
             core::Proxy nested;
             nested.name = QStringLiteral("Group %1").arg(g + 1);
@@ -84,18 +107,28 @@
         c.set(profilesProvider, QList<config::Profile> { p });
         c.set(currentProfileIdProvider, std::optional<qint64>(1));
         c.set(groupsProvider, makeGroups(0));
-        auto ignore = [this](const auto &, const auto &) { ++calls; };
-        c.listen(proxiesTabStateProvider, &context, ignore);
-        c.listen(trayStateProvider, &context, ignore);
-        c.listen(filterGroupsStateProvider(QStringLiteral("hk-1")), &context, ignore);
+        tested = c.read(groupsProvider).at(testedGroup);
+        auto onView = [this](const auto &, const auto &) { ++viewCalls; };
+        auto onDelay = [this](const auto &, const auto &) { ++delayCalls; };
+        c.listen(proxiesTabStateProvider, &context, onView);
+        c.listen(trayStateProvider, &context, onView);
+        c.listen(filterGroupsStateProvider(QStringLiteral("hk-1")), &context, onView);
         for (const core::Group &g : c.read(groupsProvider)) {
             for (const core::Proxy &p : g.all)
-                c.listen(getDelayProvider(DelayQuery { {}, p.name, g.testUrl }), &context, ignore);
+                c.listen(getDelayProvider(DelayQuery { {}, p.name, g.testUrl }), &context, onDelay);
         }
+    }
+    // Stores one delay result for the tested group's node at `node`, under the
+    // name and the test URL that the node's card watches.
+    void publishDelay(int node, int value)
+    {
+        DelayDataSourceNotifier::setDelay(c, core::Delay { {}, tested.all.at(node).name, *tested.testUrl, value });
     }
     ProviderContainer c;
     QObject context;
-    qint64 calls = 0;
+    core::Group tested; // as in the first groups list
+    qint64 viewCalls = 0; // the tab state, the tray and the filtered groups
+    qint64 delayCalls = 0; // the node cards
 };
 
 void BM_GroupsRecompute(benchmark::State &state)
@@ -104,8 +137,10 @@
     int round = 1;
     for (auto _ : state)
         b.c.set(groupsProvider, makeGroups(round++));
-    benchmark::DoNotOptimize(b.calls);
+    benchmark::DoNotOptimize(b.viewCalls);
     state.counters["nodes"] = groupCount * nodesPerGroup;
+    // Each round selects other nodes, so each list changes what the views show.
+    checkWork(state, b.viewCalls >= state.iterations(), "a new groups list reached no view");
 }
 BENCHMARK(BM_GroupsRecompute)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +149,34 @@
 {
     GroupsBench b;
     int value = 1;
-    for (auto _ : state) {
-        DelayDataSourceNotifier::setDelay(
-            b.c, core::Delay { {}, QStringLiteral("HK-7-7"), QStringLiteral("http://test.example/1"), value++ });
-    }
-    benchmark::DoNotOptimize(b.calls);
+    for (auto _ : state)
+        b.publishDelay(testedNode, value++);
+    benchmark::DoNotOptimize(b.delayCalls);
+    checkWork(state, b.delayCalls == state.iterations(), "a delay result did not reach exactly its node's card");
 }
 BENCHMARK(BM_DelayResult)->Unit(benchmark::kMicrosecond);
+
+// A delay test of one whole group while the cards of all groups watch: every
+// node turns to "test running" (0), then the milliseconds arrive one by one.
+void BM_GroupDelayTest(benchmark::State &state)
+{
+    GroupsBench b;
+    for (auto _ : state) {
+        for (int n = 0; n < nodesPerGroup; ++n)
+            b.publishDelay(n, 0);
+        for (int n = 0; n < nodesPerGroup; ++n)
+            b.publishDelay(n, 20 + n);
+    }
+    benchmark::DoNotOptimize(b.delayCalls);
+    const qint64 results = qint64(state.iterations()) * nodesPerGroup * 2;
+    state.counters["results"] = nodesPerGroup * 2;
+    state.counters["per_result"]
+        = benchmark::Counter(double(results), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // At least: the card of the group itself, as a member of the group before
+    // it, may hear the results of the selected node too.
+    checkWork(state, b.delayCalls >= results, "a result of the group's delay test did not reach its node's card");
+}
+BENCHMARK(BM_GroupDelayTest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
